DocumentLines should judge better whether a container fits on one line. Below 60 columns, a container with nested containers can count as fitting although it is wider than the output. It is then cut with "..." and its last members are lost. It should be opened member by member instead, as a flat container is. The judgement is also wasteful: a large container is written out completely at each level, only to be found too long. That work should end soon after the line is certain to be too long. At widths of 60 or more, the lines should stay as they are.

Add makes one decision per value: it either stays on a single line or is opened with a bracket line and its members two spaces deeper. To decide, it builds the complete single-line text with OneLine, including margin, prefix and suffix, and then compares that text with available. Both problems come from this decision. One is the value of available, and the other is the amount of text that is built before the comparison happens.

The first problem is a wrong result. For a flat container, available is m_columns. For a container with nested containers it is ShortNesting, which is 60, whatever the width. That is sensible at 120 columns, where it keeps long lists of records from running together. At 40 columns, however, a nested value of 50 columns passes the test against 60, and Shortened then cuts it to m_columns. The members at its end are gone, although opening the container would have shown them.

A concrete input is {"fan":{"rpm":1200,"target":1500,"duty":40}} at 40 columns. On one line, with the blanks after commas and colons, it takes 50 columns. Today fits is true because 50 is at most 60, so the result is one line that ends in "..." and no longer contains duty. With the limit at the smaller of the two numbers, 50 exceeds 40 and the outer object opens. The member fan also takes 50 columns with its margin and key, so it opens as well. The result is seven lines, with rpm, target and duty each on its own line.

The second problem is cost. OneLine recurses through the whole value and returns its full text, even when the result cannot possibly fit. Add then recurses into the members and does the same for each of them. A scalar at depth ten is therefore dumped again for every container around it. ParseDocument accepts documents up to 64 levels deep, so the repetition can be considerable for a large and deeply nested document.

The bound for stopping early is already in the code. Text longer than 4 * available bytes is rejected without calling Columns. I can apply the same number while the text is being written: once it has more bytes than that, appending the remaining members cannot change the answer. AppendOneLine therefore appends to a string, takes the limit, and returns false at the first point where the text exceeds it. The margin and prefix are in the string from the start, so they count towards the limit as they do now.

Take a list of 1000 ones at 80 columns. Its single-line text is 3000 bytes, and today all of it is built before it is compared with 320. In the new form the text has 3n - 1 bytes after n elements, which first exceeds 320 at the 108th element with 323 bytes, and writing stops there. The resulting lines are the same as before: an opening bracket, 1000 lines with one element each, and a closing bracket.

Another way would be to compute the width of every subtree once and store it beside the document. That would also remove the repetition, but it needs a second tree or a map keyed by node. It would also have to reproduce what OnOneLine does to control characters, or call it anyway. Stopping at a limit needs no additional state and keeps a single function responsible for how a container looks on one line.

Scalars and empty containers need separate treatment, because they have no members to open. They must be written completely and then passed through Shortened, however long they are. Add therefore handles them first, without any limit. The dump of an empty array or object is [] or {}, which is what OneLine builds for them, so the same helper serves both kinds. A scalar inside a container is still dumped whole before the limit is tested, so one very long string can take the text well past the limit before writing stops.

The suffix needs care. The comma after a member belongs to the line, so it has to be appended before the final comparison of bytes and columns. Otherwise a member that exactly fills the width would be accepted and then run one column over it. After that comparison the line is at most m_columns wide in both cases, so a container that fits no longer needs Shortened.

From 60 columns upwards, the smaller of m_columns and ShortNesting is 60, so the decision is the same as today. The report passes its layout width to DocumentLines, so narrow layouts get more lines than before where a nested container used to be cut. One consequence remains: the opening bracket line is not shortened, so a very long key can run past a narrow width. That already happens when a flat container is opened.

A test should pin down the fan example at 40 columns with its seven lines, and the same text at 60 columns, where it stays on one line. It should also cover a container that fits only without its comma, an empty list and an empty object as members, and a long list of numbers whose elements all appear. The early stop does not show in the output, so these cases mainly guard against an incomplete text ever being used as a line.

@@ -2,7 +2,8 @@
  * Lays JSON text out as display lines. ParseDocument keeps member order through ordered_json and
  * treats a discarded value as failure. DocumentLines feeds the parsed document to LineLayout,
  * which recurses: a value that fits goes on one line, and otherwise it opens a bracket line, adds
- * its members two spaces deeper and closes with its suffix.
+ * its members two spaces deeper and closes with its suffix. To see whether a container fits, it is
+ * written only until it has more bytes than its line may hold.
  */
 #include "exports/document.h"
 
@@ -18,19 +19,35 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-std::string OneLine(const OrderedJson& value) {
+/// A scalar or an empty container, with invalid UTF-8 replaced rather than thrown on.
+std::string LeafText(const OrderedJson& value) {
+    return OnOneLine(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+/// The name of a member, as it stands before the value.
+std::string KeyText(const std::string& key) {
+    return LeafText(OrderedJson(key)) + ": ";
+}
+
+/// Appends the value on one line. Returns false as soon as the text has more than `limit` bytes;
+/// the text is then incomplete.
+bool AppendOneLine(std::string& text, const OrderedJson& value, std::size_t limit) {
     if (!value.is_structured()) {
-        // Scalars go through dump, with invalid UTF-8 replaced rather than thrown on. Containers
-        // are rebuilt here so that members are joined by ", " and keys by ": ".
-        return OnOneLine(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+        text += LeafText(value);
+        return text.size() <= limit;
     }
-    std::string text(1, value.is_array() ? '[' : '{');
+    // Containers are built here so that members are joined by ", " and keys by ": ".
+    text += value.is_array() ? '[' : '{';
+    std::size_t left = value.size();
     for (const auto& [key, member] : value.items()) {
-        text += text.size() > 1 ? ", " : "";
-        text += value.is_array() ? "" : OneLine(OrderedJson(key)) + ": ";
-        text += OneLine(member);
+        text += value.is_array() ? "" : KeyText(key);
+        if (!AppendOneLine(text, member, limit)) {
+            return false;
+        }
+        text += --left != 0 ? ", " : "";
     }
-    return text + (value.is_array() ? ']' : '}');
+    text += value.is_array() ? ']' : '}';
+    return text.size() <= limit;
 }
 
 class LineLayout {
@@ -40,21 +57,20 @@
     void Add(const OrderedJson& value, const std::string& prefix, const std::string& suffix,
              std::size_t indent) {
         const std::string margin(indent, ' ');
-        const std::string whole = margin + prefix + OneLine(value) + suffix;
-        // A value that holds nested containers may use only 60 columns, whatever the width, so at
-        // 120 columns a list of records stays on one line only up to 60.
-        const std::size_t available = IsFlat(value) ? m_columns : ShortNesting;
-        const bool fits =
-            whole.size() <= 4 * available && Columns(whole) <= available; // longer ones are not counted
-        if (!value.is_structured() || value.empty() || fits) {
-            m_lines.push_back(Shortened(whole, m_columns));
+        if (!value.is_structured() || value.empty()) {
+            // There are no members to open, so what is too long is cut.
+            m_lines.push_back(Shortened(margin + prefix + LeafText(value) + suffix, m_columns));
+            return;
+        }
+        if (const std::optional<std::string> whole = WholeLine(value, margin + prefix, suffix); whole) {
+            m_lines.push_back(*whole);
             return;
         }
         m_lines.push_back(margin + prefix + (value.is_array() ? '[' : '{'));
         std::size_t left = value.size();
         for (const auto& [key, member] : value.items()) {
             --left;
-            Add(member, value.is_array() ? std::string() : OneLine(OrderedJson(key)) + ": ",
+            Add(member, value.is_array() ? std::string() : KeyText(key),
                 left != 0 ? "," : "", indent + 2);
         }
         // Each member but the last gets a comma, and the closing bracket carries the parent's
@@ -65,11 +81,25 @@
     std::vector<std::string> Take() { return std::move(m_lines); }
 
 private:
-    /// Records are on one line each; lists of records only if they are short.
+    /// Records are on one line each; lists of records only if they are short. At 120 columns such a
+    /// list stays on one line only up to 60; a width below 60 is the limit itself.
     static constexpr std::size_t ShortNesting = 60;
 
     static bool IsFlat(const OrderedJson& value) {
         return std::ranges::none_of(value, [](const OrderedJson& member) { return member.is_structured(); });
+    }
+
+    /// The container on one line after `line` and before `suffix`, or nothing where that is too wide.
+    std::optional<std::string> WholeLine(const OrderedJson& value, std::string line,
+                                         const std::string& suffix) const {
+        const std::size_t available = IsFlat(value) ? m_columns : std::min(m_columns, ShortNesting);
+        const std::size_t limit = 4 * available; // in bytes; the columns of longer ones are not counted
+        if (!AppendOneLine(line, value, limit)) {
+            return std::nullopt;
+        }
+        line += suffix;
+        const bool fits = line.size() <= limit && Columns(line) <= available;
+        return fits ? std::optional(std::move(line)) : std::nullopt;
     }
 
     std::size_t m_columns;
